The generated-input tests for statement comments miss mistakes they should catch. The random statements write every comment as one of two fixed texts, so two equal comments can swap places unnoticed. The combined attachment 附着语句内部注释 is checked in generated cases only against the library's own two passes, and the opening split of a random statement is never compared with an independent definition when comments are present. Generated cases should fail when a statement comment is lost, repeated, reordered or reported on the wrong side. All existing checks must keep their strength, and library behaviour must not change.

The weakness lies in how the two random tests build their source text. Each has its own array 片 of pieces, and in both arrays the only comments are 「：p：」 and 「：t：」. The names suggest a leading and a trailing comment, but the lexer decides the direction from what precedes the comment on its line, so the letters say nothing about it. They only mean that many comments in one statement share the same text.

Take the input 「甲」「：t：」「：t：」. Attachment gives 甲 a wrapper whose trailing list is t, t. If the two comments were exchanged on the way, the list would still be t, t, and no equality check could notice. When the comments carry their number in source order, the same shape reads 「甲」「：0：」「：1：」. The right list is then 0, 1, and an exchanged one is 1, 0, which differs.

Distinct texts alone are not enough in 语句内部注释与两遍一致. That test compares 附着语句内部注释 with 附着后置词法注释 followed by 附着前置词法注释. The header describes the combined function as exactly those two steps, so it is probably written in terms of them. A mistake inside a pass would then appear on both sides of the comparison and cancel out. I need a property that does not come from the functions under test.

That property is conservation. After attachment, the lexemes with their surface wrappers removed must equal the input without its lexical comments. No lexical comment may remain in the list. Every leading text and every trailing text of the input must be found again, once each and in order, either on a carrier or among the unattached texts.

The order in which I join the texts follows from the attachment rule. A leading comment looks right, so it stays unattached only when no carrier follows it. The unattached leading texts therefore come after all the attached ones in the source. A trailing comment looks left, so it stays unattached only when no carrier precedes it, and the unattached trailing texts come first. So I append p to the leading texts gathered from l, and I put t in front of the trailing ones. Comparing these joined lists with the input's texts also pins the order on a single carrier.

To gather the texts I want one small helper that reads a list of lexemes for a given direction. It takes the text of a lexical comment when the direction matches, and otherwise the surface comments of the wrapper. The same helper reads both the input and the result, so the two sides stay comparable. Reading only the surface is sufficient, because adding to an expression that already has a comment wrapper extends that wrapper instead of nesting another.

The exhaustive test 附着与定义逐字一致 is the stronger tool, since it runs over every short statement and gives each comment its own text. It compares 附着后置词法注释 with 参照后置, and 附着前置词法注释 with 参照前置, but it never calls the combined function. I add that comparison by running the two reference definitions in turn on the same statement. The header says that trailing comments leave the list in the first step, so the leading definition receives a list in which it has nothing to refuse. This therefore works even for statements on which 参照前置 applied directly raises.

That comparison uses a tuple in the order lexemes, unattached leading texts, unattached trailing texts. The order matters because both text lists have the same type, so returning them the wrong way round would still compile. A statement that leaves texts of both directions unattached is what exposes such a swap, and the exhaustive inputs contain them.

I also want one such statement in the hand-written table, where a reader can follow it. My choice is 若「：t：」, then a line 「：a：」「甲」「：b：」, then a line 「：c：」则「：d：」, then 「：e：」. Here t has no carrier to its left and stays unattached. The comment a leads 甲, while b and d both trail it, d passing 则 and c on its way left. Neither c nor e finds a carrier to its right. The expected result is 若, 甲 carrying a before and b, d after, and 则, with c, e as unattached leading texts and t as the unattached trailing one.

The random test of the splits has a similar gap. It checks the trailing split against 参照末尾, but it examines the opening split only in the branch where the statement has no comment at all, and there it asks only that the list come back as the same cells. With comments present, nothing generated checks 分离语句开头注释. A literal definition is short: while the first lexeme is a comment, take its text and move to the tail. I add it beside 参照末尾 and compare both halves of the result.

Both random tests should draw their statements from one generator, otherwise the numbering would be written twice and could drift apart. It takes an exclusive bound on the number of pieces and a flag for comments. The bounds stay 12 and 8. The first test keeps alternating rounds with and without comments, and the second always allows them. It still gets statements without a comment by chance, so its branch on shared cells keeps its inputs.

Merging the two piece sets changes the proportions a little. Comments are two of nine pieces in the first test and two of six in the second today. With seven other pieces and three shares for comments, they become three in ten in both. The second test also gains 则, 【 and 】 as plain characters, which does no harm, because the splits only distinguish comments from everything else. The seeds stay fixed, so a failure remains reproducible, and the failing text is still printed.

Some comments have to move or change with this. The sentence about random lexeme runs stands above 一个承载的许多后置注释, which uses one fixed long text, and it really describes the test after it. I move it there and mention the conservation check. The description of the exhaustive test has to say that the two passes are also checked together, and the one above 参照末尾 has to mention the opening split.

I leave every existing assertion in place, including the comparison with the two passes, since it still shows that the combined function agrees with them. The new expectations rest on the documented attachment rules and on the definitions in the test file itself, so they should hold for the program as it stands. Nothing outside the tests has to change.

@@ -173,6 +173,12 @@
       {"「甲」\n「：a：」若", {甲, 字("若")}, {"a"}, 罄},
       // A leading comment reaches a carrier that already carries a trailing one.
       {"「：p：」「甲」「：t：」", {注({"p"}, {"t"}, 甲)}, 罄, 罄},
+      // Unattached texts of both directions from one statement: each kind is
+      // reported on its own side.
+      {"若「：t：」\n「：a：」「甲」「：b：」\n「：c：」则「：d：」\n「：e：」",
+       {字("若"), 注({"a"}, {"b", "d"}, 甲), 字("则")},
+       {"c", "e"},
+       {"t"}},
       {"「：p：」若『s』「：t：」\n「：q：」则「乙」「：u：」\n「：z：」",
        {字("若"), 注({"p"}, {"t"}, 串("s")), 字("则"), 注({"q"}, {"u"}, 乙)},
        {"z"},
@@ -194,8 +200,6 @@
   EXPECT_BYTES(测试::事故([&] { 附着前置词法注释(词("若「：t：」「：p：」")); }), "后置词法注释未在前一步处理");
 }
 
-// Random lexeme runs, with and without comments, through the attachment and
-// through its two passes run in turn.
 TEST(注释操作, 一个承载的许多后置注释) {
   // Every trailing comment of a long run goes to the same carrier: they are
   // added together, in order, however many they are (one by one, each would
@@ -215,18 +219,49 @@
   EXPECT_EQ(附着.尾().头().节点().列二(), 列<字符串>{"尾"});
 }
 
+// A random statement of fewer than 界 pieces, as source text: carriers,
+// non-carriers, line breaks and, when 带注, comments (three pieces in ten).
+// Each comment's text is its number in source order, so that one lost,
+// repeated or out of place cannot pass for another. Whether it leads or
+// trails is the lexer's to find, from what stands before it on its line.
+字符串 随机语句文本(std::mt19937& 源, std::size_t 界, bool 带注) {
+  const char* 片[] = {"「甲」", "『s』", "若", "则", "\n", "【", "】"};
+  const std::size_t 种数 = std::size(片) + (带注 ? 3u : 0u);
+  字符串 文本;
+  int 号 = 0;
+  for (std::size_t 剩 = 源() % 界; 剩 > 0; --剩) {
+    const std::size_t k = 源() % 种数;
+    if (k < std::size(片)) {
+      文本 += 片[k];
+    } else {
+      文本 += "「：" + std::to_string(号++) + "：」";
+    }
+  }
+  return 文本;
+}
+
+// The texts of every comment of one direction in a list of lexemes, in list
+// order: those still lexical and those on a lexeme's wrapper.
+列<字符串> 各注释文字(const 列<表达式>& 式们, 注释方向 方向) {
+  列构造器<字符串> 构造;
+  for (const 表达式& x : 式们) {
+    if (表达式是词法注释(x)) {
+      if (词法注释方向(x) == 方向) 构造.加(词法注释文字(x));
+    } else {
+      const 列<字符串> 表层 = 方向 == 前置注释 ? 表达式表层前置注释(x) : 表达式表层后置注释(x);
+      for (const 字符串& 文字 : 表层) 构造.加(文字);
+    }
+  }
+  return 构造.完成();
+}
+
+// Random lexeme runs, with and without comments, through the attachment and
+// through its two passes run in turn; and whatever the passes do, no lexeme
+// and no comment may be lost, repeated or moved past its like.
 TEST(注释操作, 语句内部注释与两遍一致) {
-  const char* 片[] = {"「甲」", "『s』", "若", "则", "「：p：」", "「：t：」", "\n", "【", "】"};
   std::mt19937 源(7);
   for (int 轮 = 0; 轮 < 400; ++轮) {
-    字符串 文本;
-    const int 长 = static_cast<int>(源() % 12);
-    const bool 无注 = 轮 % 2 == 0;
-    for (int i = 0; i < 长; ++i) {
-      std::size_t k = 源() % std::size(片);
-      if (无注 && (k == 4 || k == 5)) k = 0;
-      文本 += 片[k];
-    }
+    const 字符串 文本 = 随机语句文本(源, 12, 轮 % 2 == 1);
     const 列<表达式> 词素 = 词法解析顶层(文本);
     const auto [l, p, t] = 附着语句内部注释(词素);
     const auto [l1, 后置] = 附着后置词法注释(词素);
@@ -234,6 +269,13 @@
     EXPECT_EQ(l, l2) << 文本;
     EXPECT_EQ(p, 前置) << 文本;
     EXPECT_EQ(t, 后置) << 文本;
+    // The lexemes are those of the source, changed only by what they carry.
+    EXPECT_FALSE(词法列含注释(l)) << 文本;
+    EXPECT_EQ(态射(l, 去除表达式表层注释), 去除词法注释列(词素)) << 文本;
+    // Leading texts without a carrier stand after the last carrier, trailing
+    // ones before the first: joined so, each direction is in source order.
+    EXPECT_EQ(附加(各注释文字(l, 前置注释), p), 各注释文字(词素, 前置注释)) << 文本;
+    EXPECT_EQ(附加(t, 各注释文字(l, 后置注释)), 各注释文字(词素, 后置注释)) << 文本;
   }
 }
 
@@ -288,10 +330,11 @@
   EXPECT_EQ(带注释编译单元添加待定顶层注释(二, 罄).声明列, 二.声明列);
 }
 
-// The attachment passes against their definitions read literally (the
-// trailing one rescanning the reversed prefix, the leading one recursive), on
-// every statement of up to six lexemes made of two kinds of carrier, a
-// non-carrier and the two kinds of comment, each comment with its own text.
+// The attachment passes, each alone and both together, against their
+// definitions read literally (the trailing one rescanning the reversed
+// prefix, the leading one recursive), on every statement of up to six lexemes
+// made of two kinds of carrier, a non-carrier and the two kinds of comment,
+// each comment with its own text.
 std::pair<列<表达式>, 列<字符串>> 参照后置(const 列<表达式>& 式们) {
   列<表达式> 已过;
   列<字符串> 未附着;
@@ -343,7 +386,12 @@
       列构造器<表达式> 构造;
       for (int i = 0, c = 码; i < 长; ++i, c /= 5) 构造.加(造(c % 5, i));
       const 列<表达式> 式们 = 构造.完成();
-      ASSERT_EQ(附着后置词法注释(式们), 参照后置(式们)) << 表达式列表示(式们);
+      const auto 后置果 = 参照后置(式们);
+      ASSERT_EQ(附着后置词法注释(式们), 后置果) << 表达式列表示(式们);
+      // No trailing comment is left in that list, so the leading definition
+      // takes it whatever the statement was.
+      const auto [附着, 未附前置] = 参照前置(后置果.first);
+      ASSERT_EQ(附着语句内部注释(式们), std::make_tuple(附着, 未附前置, 后置果.second)) << 表达式列表示(式们);
       const 字符串 甲 = 测试::事故([&] { 参照前置(式们); });
       const 字符串 乙 = 测试::事故([&] { 附着前置词法注释(式们); });
       ASSERT_EQ(甲, 乙) << 表达式列表示(式们);
@@ -354,8 +402,19 @@
   }
 }
 
-// The trailing split as first written (two passes, the kept part always
-// copied), and the comment scan, on random lexeme runs.
+// The opening split read literally, the trailing split as first written (two
+// passes, the kept part always copied), and the comment scan, on random
+// lexeme runs.
+std::pair<列<字符串>, 列<表达式>> 参照开头(const 列<表达式>& 式们) {
+  列构造器<字符串> 文字们;
+  列<表达式> 余 = 式们;
+  while (!余.是罄() && 表达式是词法注释(余.头())) {
+    文字们.加(词法注释文字(余.头()));
+    余 = 余.尾();
+  }
+  return {文字们.完成(), 余};
+}
+
 std::pair<列<表达式>, 列<字符串>> 参照末尾(const 列<表达式>& 式们) {
   std::size_t 保留 = 0, i = 0;
   for (const 表达式& x : 式们) {
@@ -377,13 +436,14 @@
 }
 
 TEST(注释操作, 末尾分离与含注释检查与参照一致) {
-  const char* 片[] = {"「甲」", "『s』", "若", "「：p：」", "「：t：」", "\n"};
   std::mt19937 源(23);
   for (int 轮 = 0; 轮 < 2000; ++轮) {
-    字符串 文本;
-    const int 长 = static_cast<int>(源() % 8);
-    for (int i = 0; i < 长; ++i) 文本 += 片[源() % std::size(片)];
+    const 字符串 文本 = 随机语句文本(源, 8, true);
     const 列<表达式> 词素 = 词法解析顶层(文本);
+    const auto [开头, 余] = 分离语句开头注释(词素);
+    const auto [参开头, 参余] = 参照开头(词素);
+    ASSERT_EQ(开头, 参开头) << 文本;
+    ASSERT_EQ(余, 参余) << 文本;
     const auto [前, 末] = 分离语句末尾注释(词素);
     const auto [参前, 参末] = 参照末尾(词素);
     ASSERT_EQ(前, 参前) << 文本;
